The array, base64 and byte content tests check refused input mostly with one obvious example. An array is probed below its first index only through Get and Insert, and an empty one only through Last. Base64 errors are tried only where no good data would be lost or half written. Stream loads skip the exact remaining length. An off-by-one check or a half-applied refusal could slip through. Please cover these limits on both sides, and confirm that refused input leaves arrays, streams and byte content as they were. Library behaviour stays unchanged.

These tests already state the right rule in several places: bad input is refused, and whatever was there before stays. What they lack is sharpness. Most refusals are tried with one value that almost any implementation would reject, so a check that is wrong by one, or one that runs after the state has already changed, could pass. I want the inputs that separate a careful implementation from a careless one, and I want the state afterwards checked as well.

The index test shows the gap clearly. The array holds five elements, and index 5 is tried with Put and Delete, but index -1 is not tried with Delete, nor does the test offer a replacement at -1 through Put. An implementation that compares only against the count would let -1 through in those two methods. TXWSDLArray computes LastIndex as Count() - 1, so -1 is exactly what a caller gets from an empty array, which makes it a realistic wrong index rather than an exotic one.

The empty array in the same test is asked only for Last. Index 0 is the interesting value there, because it is valid for every array that holds something. I check Get, Put and Delete at 0, and Get at LastIndex(). The same item is offered to each refused Put, so it also has to survive them: after the last refusal it must still be non-null, and the empty array must still be null. The final look at freed() then covers the new calls too, since a freed probe would log its tag.

Ownership has a similar hole. Today the test of refused elements offers one that the array already holds to Insert, and there Put is tried only with a null pointer. Put is the riskier method, because it has an old element to free. If it freed that element before checking the new one, offering the element at index 1 for place 0 would lose a and still raise EListError. So I check the exception, the released pointer, the tags abcde and an empty freed() log together.

These checks need care with unique_ptr. Building one from arr.Get(1) creates a second owner for a moment, and the test is sound only because the array releases the caller's pointer when it refuses a held element. The contract in the header of TXWSDLArray says that it does, for an element owned by a component or held by an array, and the existing check on twice relies on the same behaviour. I assert that the pointer is null after each such refusal, as the neighbouring code does.

I also offer an element of arr to a second array that is empty. That differs from the existing case, because a check that only searched the receiving array's own elements would find nothing and accept it, and both arrays would later free the same object. Finally, Insert gets an empty pointer, since null is so far offered only to Put. A named empty unique_ptr moved into Insert follows the way the other refused items are passed.

For enumerators, the present test asks for Current before a valid element only on an empty array. On a filled array the position before the first element deserves the same check, because an implementation that started at index 0 would answer a there instead of raising EListError. The class declares that GetCurrent raises this error before the first MoveNext, so the expectation rests on a stated contract.

The empty enumerator can show one more thing. After its MoveNext fails, an element inserted into the array should be the next one it reaches. If the failed step had advanced the index from -1 to 0, the following MoveNext would answer false and the new element would be skipped. I insert a probe with the tag n, expect one successful step to it, and then expect the step after it to fail.

In the base64 table, T alone is probably the simplest dangling character to refuse, because there is nothing else in the text. TWFuT is more telling: the first four characters decode to Man, and only the fifth is wrong. Its counterpart TWFuTQ must be accepted and give ManM, since padding may be left out. The pair therefore holds the limit from both sides. T=== belongs with them, because padding must not make up for a character that carries too few bits.

The remaining rows test the alphabet and the whitespace rule. The text +/+/ uses the values 62 and 63, and its bits form the bytes FB FF BF, so the last two letters and bytes with the top bit set are covered at once. The underscore is refused, as it belongs to another base64 variant. A byte above 127 matters because a plain char may be negative when it is used as a table index. The vertical tab counts as whitespace for isspace but is not among the four characters that the decoder's contract skips, while a line break inside the padding is skipped.

The table can only show that an exception is raised, not what happens to a target. The header of the encoding functions promises that a stream is left as it was when the text is invalid, so I give that promise a test of its own. The stream holds old with position 2. For TWFuT the decoder must raise EConvertError and leave both the content old and the position 2, whereas one that wrote while reading would leave Man behind. A text with a zero byte in the middle is in the same list, built as a std::string with its length, because a const char* row would stop at that byte. The accepted text TWFu then replaces the content with Man and puts the position at 0, and an empty text gives an empty stream that encodes to an empty string.

Byte content gets the same treatment through SetW3CValue. At present only !! is refused there, and it contains no decodable group at all. With TWFuT the 49 bytes must still be in place, and when the object is null, a refused T must leave it null. I also expect a text of nothing but whitespace to make filled content null. That follows from skipping whitespace and from the existing check that an empty text gives a null object.

The stream loads have a gap right at their limit. The source holds ten bytes and stands at position 5, and the test tries counts of 3 and 6. A count of 3 gives 567, and 6 raises EReadError, but a check that wrongly refused the exact remainder would satisfy both. With a count of 5 the result has to be 56789 with the source still at 5. At position 10 a count of 1 must fail and keep 56789, while a count of 0 still means the whole source and keeps the position at 10. I use a separate object for this, because the lines that follow save b and expect its content to be 567.

I considered gathering all this in one new test for limits. I prefer to put each check beside the rule it sharpens, since the fixtures, the probe tags and the comments that explain ownership are already there, and only the stream decoding needs a test of its own. I leave out inputs whose treatment the contracts do not settle, such as a single pad where two belong or a negative capacity, because a test should not turn an accident into a rule. No existing expectation changes, and nothing in the library has to.

@@ -148,10 +148,21 @@
   EXPECT_THROW(arr.Put(5, std::move(item)), EListError);
   EXPECT_THROW(arr.Insert(-1, std::move(item)), EListError);
   EXPECT_THROW(arr.Delete(5), EListError);
+  // Below the first element too: -1 is what LastIndex gives for an empty array.
+  EXPECT_THROW(arr.Put(-1, std::move(item)), EListError);
+  EXPECT_THROW(arr.Delete(-1), EListError);
   EXPECT_NE(item, nullptr);  // a refused item stays with the caller
   EXPECT_EQ(tags(arr), "abcde");
   TTst_ErrorType_Array empty(nullptr);
   EXPECT_THROW(empty.Last(), EListError);
+  // Without elements no index is valid, not even 0.
+  EXPECT_EQ(empty.LastIndex(), -1);
+  EXPECT_THROW(empty.Get(empty.LastIndex()), EListError);
+  EXPECT_THROW(empty.Get(0), EListError);
+  EXPECT_THROW(empty.Put(0, std::move(item)), EListError);
+  EXPECT_THROW(empty.Delete(0), EListError);
+  EXPECT_NE(item, nullptr);
+  EXPECT_TRUE(empty.IsNull());
   EXPECT_EQ(freed(), "");
 }
 
@@ -163,11 +174,26 @@
   EXPECT_THROW(arr.TXWSDLArray::Insert(0, std::move(wrong)), EListError);
   EXPECT_NE(wrong, nullptr);
   EXPECT_THROW(arr.Put(0, nullptr), EListError);
+  std::unique_ptr<TTst_ErrorType> nothing;
+  EXPECT_THROW(arr.Insert(0, std::move(nothing)), EListError);
 
   // Held elsewhere: refused, and the caller's pointer is dropped rather than freed twice.
   std::unique_ptr<TTst_ErrorType> twice(arr.Get(3));
   EXPECT_THROW(arr.Insert(0, std::move(twice)), EListError);
   EXPECT_EQ(twice, nullptr);
+  // Put refuses an element that stands at another index, and must do so before it frees the one
+  // it was to replace.
+  std::unique_ptr<TTst_ErrorType> moved(arr.Get(1));
+  EXPECT_THROW(arr.Put(0, std::move(moved)), EListError);
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(tags(arr), "abcde");
+  EXPECT_EQ(freed(), "");
+  // A second array does not find the element among its own, yet may not take it either.
+  TTst_ErrorType_Array other(nullptr);
+  std::unique_ptr<TTst_ErrorType> theirs(arr.Get(4));
+  EXPECT_THROW(other.Insert(0, std::move(theirs)), EListError);
+  EXPECT_EQ(theirs, nullptr);
+  EXPECT_TRUE(other.IsNull());
   TComponent owner(nullptr);
   // The same goes for an element with a TComponent owner: owner deletes it, so owned has to let
   // go.
@@ -232,10 +258,16 @@
   auto none = empty.GetEnumerator();
   EXPECT_FALSE(none.MoveNext());
   EXPECT_THROW(none.Current(), EListError);
+  // The failed step leaves it before the first place, so an element added now is its next one.
+  empty.Insert(0, probe("n"));
+  EXPECT_TRUE(none.MoveNext());
+  EXPECT_EQ(static_cast<TTst_ProbeError*>(none.Current())->tag, "n");
+  EXPECT_FALSE(none.MoveNext());
 
   arr.SetCapacity(3);
   freed();
   TTst_ErrorType_Enumerator en = arr.GetEnumerator();
+  EXPECT_THROW(en.Current(), EListError);  // before the first step, elements or not
   std::string seen;
   while (en.MoveNext()) seen += static_cast<TTst_ProbeError*>(en.Current())->tag;
   EXPECT_EQ(seen, "abc");
@@ -293,13 +325,47 @@
                {"TWE", true, "Ma"},         {"TQ", true, "M"},         {" TW\r\nFu\t", true, "Man"},
                {"", true, ""},              {"T", false, ""},          {"TWFu!", false, ""},
                {"TQ==TQ==", false, ""},     {"=TWF", false, ""},       {"TQ===", false, ""},
-               {"TWE=x", false, ""},        {"TWF-", false, ""}};
+               {"TWE=x", false, ""},        {"TWF-", false, ""},
+               // Whitespace inside and behind the padding, and nothing but whitespace.
+               {"TQ=\r\n=", true, "M"},     {"TQ==\r\n", true, "M"},   {" \t\r\n", true, ""},
+               // Behind a full group two characters make a byte and one does not; pads do not
+               // make up for the missing bits.
+               {"TWFuTQ", true, "ManM"},    {"TWFuT", false, ""},      {"T===", false, ""},
+               // The last two characters of the alphabet, and the underscore of another one.
+               {"+/+/", true, "\xFB\xFF\xBF"}, {"TW_u", false, ""},
+               // Bytes above 127, and a control character that is not among the whitespace.
+               {"TW\xC3\xA9", false, ""},   {"TW\vFu", false, ""}};
   for (const auto& c : cases) {
     if (c.ok)
       EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
     else
       EXPECT_THROW(Base64Decode(c.text), EConvertError) << c.text;
   }
+}
+
+TEST(Base64, StreamIsReplacedOnlyByValidText) {
+  TMemoryStream s;
+  s.Assign("old");
+  s.SetPosition(2);
+  // Each text starts with a valid group, so a decoder that wrote while reading would leave Man
+  // behind. The last one holds a zero byte, which must not pass for the end of the text.
+  const std::string refused[] = {"TWFuT", "TWFu!", "TWFuTQ==TQ==", std::string("TWFu\0TWFu", 9)};
+  for (const auto& text : refused) {
+    EXPECT_THROW(LUMO_DecodeBase64UnicodeStringToStream(text, s), EConvertError) << text;
+    EXPECT_EQ(s.ToString(), "old") << text;
+    EXPECT_EQ(s.Position(), 2) << text;
+  }
+  LUMO_DecodeBase64UnicodeStringToStream("TWFu", s);
+  EXPECT_EQ(s.ToString(), "Man");
+  EXPECT_EQ(s.Position(), 0);
+  // Encoding from the end still covers the whole content.
+  s.SetPosition(3);
+  EXPECT_EQ(LUMO_EncodeStreamToBase64UnicodeString(s), "TWFu");
+  EXPECT_EQ(s.Position(), 0);
+  // An empty text is valid and empties the stream.
+  LUMO_DecodeBase64UnicodeStringToStream("", s);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(LUMO_EncodeStreamToBase64UnicodeString(s), "");
 }
 
 TEST(ByteContent, NewObjectAndTextForms) {
@@ -325,7 +391,15 @@
   EXPECT_EQ(c.Value().ToString(), bytes);
   EXPECT_THROW(c.SetW3CValue("!!"), EConvertError);  // invalid: refused, content kept
   EXPECT_EQ(c.Value().ToString(), bytes);
+  EXPECT_THROW(c.SetW3CValue("TWFuT"), EConvertError);  // the valid start is not taken either
+  EXPECT_EQ(c.Value().ToString(), bytes);
   c.SetW3CValue("");
+  EXPECT_TRUE(c.IsNull());
+  EXPECT_THROW(c.SetW3CValue("T"), EConvertError);
+  EXPECT_TRUE(c.IsNull());  // a refused text leaves a null object null
+  c.SetW3CValue("TWFu");
+  EXPECT_FALSE(c.IsNull());
+  c.SetW3CValue(" \r\n");  // nothing but whitespace carries no bytes
   EXPECT_TRUE(c.IsNull());
 
   // Encode false: the bytes read as text, and the text form brings them back.
@@ -356,6 +430,18 @@
   EXPECT_THROW(b.LoadBinaryFromStream(src, 6), EReadError);  // too short: old content stays
   EXPECT_EQ(b.Value().ToString(), "567");
   EXPECT_EQ(src.Position(), 5);
+
+  // Exactly the five bytes that remain can be read; at the end of the source not even one can.
+  TTst_base64Binary rest(nullptr);
+  rest.LoadBinaryFromStream(src, 5);
+  EXPECT_EQ(rest.Value().ToString(), "56789");
+  EXPECT_EQ(src.Position(), 5);
+  src.SetPosition(10);
+  EXPECT_THROW(rest.LoadBinaryFromStream(src, 1), EReadError);
+  EXPECT_EQ(rest.Value().ToString(), "56789");
+  rest.LoadBinaryFromStream(src, 0);  // still the whole source
+  EXPECT_EQ(rest.Value().ToString(), "0123456789");
+  EXPECT_EQ(src.Position(), 10);
 
   TMemoryStream out;
   out.Assign("xx");
